The tests for runs cut short by the file size limit or by a fatal signal start with an old output file in place. Cover the same endings when the output does not exist yet, so that a partial or stray file cannot slip in unnoticed.

The size limit test runs map with `-o out` under `ulimit -f 100` and expects exit status 1, the message that `out` is left as it was, and the old text still in `out`. The signal test also begins with `put("out", old_text)` before it starts a `FedRun`. Both therefore pin down that an existing file survives. Neither says what happens when the target is absent, although a program could handle that case separately, for example by creating the target early and leaving it behind half written.

For the size limit I run the same command a second time with `-o new` in the same test, because the large table is already there. With `-o out` the error begins with `finance: map: out is left as it was`. With `-o new` I expect `finance: map: new is not made`, followed by `finance: new cannot be written: File too large`. That is the wording the program should use for a missing target, and it keeps the two cases distinct for the user. The existing check `others({"t.csv", "out"})` comes after both runs, so it also fails if `new` or a temporary file remains.

For signals I prefer a separate test to a branch inside the existing loop, whose steps assume that `out` exists. The signals are the same in both tests, so I move the list into one shared array; the existing loop still goes through the same eight in the same order. With SIGTERM, for example, the present loop puts `out` in place first, while the new test starts in an empty folder and must find it empty again once `rows` is removed.

The timing needs care. `FedRun` feeds the child through a pipe, and closing that pipe too soon could let the run finish normally. The new test therefore polls `begun()` for up to 2000 times 5 ms before it calls `end()`, and then requires that the status names the signal that was sent. An ordinary exit cannot pass for an interrupted run, and an empty `others({})` shows that neither `out` nor a partial file is left.

@@ -183,6 +183,11 @@
     // Writing past the limit fails with "File too large". The run does not die from the limit's
     // signal; it reports the failure and keeps the old file.
     EXPECT_EQ(run.error, "finance: map: out is left as it was\nfinance: out cannot be written: File too large\n");
+    // Where there was no old file, none is made: the check for others below would find it.
+    const CommandRun fresh =
+        run_command("map 'PMT(rate, nper, pv)' t.csv -o new", "cd '" + folder_.string() + "'; ulimit -f 100 && ");
+    EXPECT_EQ(fresh.exit_status, 1);
+    EXPECT_EQ(fresh.error, "finance: map: new is not made\nfinance: new cannot be written: File too large\n");
     EXPECT_EQ(text_of("out"), old_text);
     EXPECT_EQ(others({"t.csv", "out"}), std::vector<std::string>{});
 }
@@ -273,9 +278,26 @@
     int pipe_ = -1;
 };
 
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU, SIGABRT};
+
+TEST_F(Output, SignalsThatEndARunMakeNoNewFile) {
+    for (const int signal : ending_signals) {
+        SCOPED_TRACE(strsignal(signal));
+        FedRun run{folder_, 0};
+        ASSERT_TRUE(run.begun());
+        run.send(signal);
+        // The pipe stays open until the partial file is gone, so that the signal ends the run.
+        for (int i = 0; i < 2000 && run.begun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        const int status = run.end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        fs::remove(folder_ / "rows");
+        EXPECT_EQ(others({}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Output, SignalsThatEndARunLeaveTheOldFile) {
     // Each of these signals must end the run and leave the old file untouched.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU, SIGABRT}) {
+    for (const int signal : ending_signals) {
         SCOPED_TRACE(strsignal(signal));
         put("out", old_text);
         FedRun run{folder_, 0};
